The "import/file" setting has to give the complete path of the accounting export. If it names the folder where the export is saved, that folder itself is treated as the export file. Accept an existing folder there and use the lumo_out.txt inside it, so users can configure just the location.

CaleExportContabil returns whatever PathSetting gives for "import/file", and the home folder's lumo_out.txt serves as the default. Nothing in that function looks at what the path refers to. A user who configures the folder that receives the export gets the folder's own path back as if it were the file. The import then probably refuses it as unreadable, which still has to be checked in the reading code. The name lumo_out.txt is already the conventional one here, but it is used only together with the home folder.

I resolve the folder in CaleExportContabil and not in the code that reads the file. A folder is a reasonable way to write this setting, whereas a caller that passes an explicit path to ImportaFisier should keep getting exactly that path. The tests also call ImportaFisier directly with paths of their own. The default and the folder case need the same file name, so I keep the name in one constant and let a small helper, ExportDinFolder, join it to a QDir.

Suppose PathSetting returns "/srv/export" and that folder exists. The present code returns "/srv/export", while the new code returns "/srv/export/lumo_out.txt". A trailing slash gives the same result, because QDir::filePath does not double the separator. If the setting is "/srv/export/martie.txt" and that is a regular file, both versions return it unchanged. The default is still lumo_out.txt in the home folder.

The condition is isDir, so a path that does not exist is returned as it stands, and an error that names the path shows what the user configured. If the folder exists without the export, I return the full path of the missing file and do not search for other names, since picking a different file could import the wrong data. A test should point the setting at a temporary folder, with and without a trailing slash, and expect lumo_out.txt inside it. It should also pin that a regular file and a nonexistent path come back unchanged.

@@ -36,6 +36,12 @@
 constexpr std::string_view LinieProcesare = "**PROCESSCFG";
 // Problems named in a refusal; the rest are only counted.
 constexpr int ProblemeAratate = 5;
+// The export's file name where only its folder is known.
+constexpr const char* NumeFisierExport = "lumo_out.txt";
+
+std::string ExportDinFolder(const QDir& Folder) {
+    return Folder.filePath(QString::fromLatin1(NumeFisierExport)).toStdString();
+}
 
 bool EsteCifra(char C) { return C >= '0' && C <= '9'; }
 bool EsteCaracterCod(char C) {
@@ -366,8 +372,16 @@
     };
 }
 
+// The setting may name the export itself or the folder that holds it. A path that is not an
+// existing folder is returned as it stands, so that an error about it shows what was configured.
 std::string CaleExportContabil() {
-    return kpv::PathSetting("import/file", QDir::home().filePath(QStringLiteral("lumo_out.txt")).toStdString());
+    const std::string Cale = kpv::PathSetting("import/file", ExportDinFolder(QDir::home()));
+    const QString Folder = QString::fromStdString(Cale);
+    // The file is not looked for here: when the folder lacks it, the path returned is that of the
+    // missing file.
+    if (QFileInfo(Folder).isDir())
+        return ExportDinFolder(QDir(Folder));
+    return Cale;
 }
 
 // Errors from the import leave before the refresh and the closing message, so the user sees that
